The shell section of the design-system catalogue draws only one state of the main window. The collapsed sidebar, the workspace header and the settings window with its sidebar appear in the geometry table as bare numbers, so nobody can judge their proportions. Please show the main window with the sidebar open and collapsed, both with the workspace header, and add a settings window drawn to the same half scale. The measures these windows use are also typed separately in the drawing, its labels and the table. They should agree by construction, and the existing table must read as it does today.

The shell section has two parts today: one half-size window and a table of measures. The window shows a title bar, a sidebar labelled 236, a content pane and an inspector labelled 296. The table goes further and also lists sidebarCollapsed at 60px, workspaceHeader at 56px, settingsWindow at 760×560 and settingsSidebar at 190px. None of these four is drawn, although a sidebar 60 wide beside the same content is the kind of proportion a catalogue should let people see.

The second weakness is stated in the comments themselves. The comment on `dsHalfWindow` says that a change to a measure has to be made in the pane, in its label and in the table, because they are separate literals. For the sidebar these are the 118 passed to `dsPane`, the text "sidebar 236" and the table value "236px". The window size is likewise spelled as 690 by 430 in `setFixedSize`, as 1380 and 860 in the caption arguments and as "1380×860" in the table. Drawing more windows in this style would multiply the copies, so I want to solve both problems together.

I start with one set of constants for the measures that get drawn, holding the full sizes rather than the halved ones. The full sizes are what the labels and the table show, and a half can always be computed from them, whereas 21 cannot be turned back into 42.5. A small helper, `dsHalf`, divides by two and drops the fraction, and two more helpers format a pixel value and a width by height pair.

The title bar is the one measure where rounding matters. Today its height is the literal 21, with a comment calling it about half of 42.5. Under the new code `dsHalf(kShellTitleBar)` computes 21.25 and converts it to 21, so the bar keeps its height. The other drawn measures are even numbers: 236 gives 118, 296 gives 148, and 1380 by 860 gives 690 by 430, exactly the values that are typed in now.

The formatting has to reproduce the table exactly. `QString::number(42.5)` gives "42.5", so the titlebar row still reads "42.5px", and a whole number such as 236 passed as `qreal` gives "236" without a decimal point. The window row is built from its width and height with the same multiplication sign between them and stays "1380×860". The first nine rows keep their order, and the five rows after them, from dialog to onboardingCard, stay in the loop as narrow strings, because no sample draws them and a constant for each would have a single reader.

For the drawing I separate the window from its panes. The present `dsHalfWindow` builds the row of panes first, then stacks the title bar over them and wraps everything in a clipped `NolkSurface`. That second half is precisely what a settings window needs as well, so it becomes `dsWindowFrame`, which takes the panes, the full size and an object name. The padding, the border, shadow and fill roles, the radius and the clipping stay as they are, and both kinds of window get them from one place.

I considered giving `dsHalfWindow` more parameters until it could also draw the settings window. That would mean an optional inspector, an optional header and different labels, and most of the function would turn into conditions. With the frame extracted, the main window needs just one flag for the sidebar, and the settings window is a short function with two panes and a divider.

The workspace header needs a place in the main window. I put it at the top of the content column only, 28 high with a horizontal divider below it, so the sidebar and the inspector still run the full height under the title bar. The table gives the header's height and not its extent, so this is my reading of the token's name, and it is probably right but worth a look by someone who knows the real shell. The content pane under it keeps its label and takes the remaining height through its stretch.

With the sidebar open the widths work out as before: 690 less 118 and 148 is 424, minus the two dividers. With the sidebar collapsed the left pane is 30 wide, so the content column gets 512 minus the two dividers. The difference of 88 is half of the 176 that the real window gains, and this is the comparison the table alone cannot convey.

A pane 30 wide exposes a detail in `dsPane`. Its `QVBoxLayout` keeps the style's default margins, which are harmless at 118 but would take a large share of 30, and the same is true vertically for a header of 28. I set the margins to zero. The label is centred in both directions, so a pane with ample room should show it where it is now. The word "sidebar" would still not fit into 30, so the collapsed pane is labelled with the bare number 60.

The settings window becomes 380 by 280 with a sidebar of 95. It gets its own showcase, since it is a different window and the caption of the first one speaks of 1380 and 860. I title it with the token name settingsWindow and give it the full size as its caption. The title is a literal on purpose: a new wording key would have to be defined in another file, and a token name needs no translation.

The collapsed window goes below the open one in the existing showcase, since both have the size named in the caption. Stacking them left-aligned makes the two sidebars directly comparable. Side by side they would need 1380 plus a gap, which is more than a catalogue page is likely to offer, and a wrapping row would usually end up as the same column. I space them by `sectionDefault`, 24 by default, to leave some room for the window shadow.

The object name `ds-half-window` has to stay on the open window, because a test may well look it up and expect 690 by 430. The collapsed window and the settings window get names of their own, so a lookup by name stays unambiguous. The signature of `dsShellSection` does not change either, so whoever builds the section is unaffected, apart from the section becoming taller.

A test should build the section and find the three windows by name. It should check 690 by 430 for both main windows and 380 by 280 for the settings window. It should also check that the table still contains "42.5px", "60px" and "1380×860", since these values are now computed instead of typed. The comments that describe separate literals need rewriting too, and they must still say that nothing reads these measures from the kit, because a change of the kit's geometry has to be entered by hand as before.

@@ -27,6 +27,35 @@
 
 namespace nolk {
 namespace {
+
+// The full measures of the shell parts that dsShellSection draws. Its sample windows, their labels
+// and its table all take them from here. They are copied from the kit by hand, and nothing checks
+// them against it.
+constexpr qreal kShellTitleBar = 42.5;
+constexpr int kShellSidebar = 236;
+constexpr int kShellSidebarCollapsed = 60;
+constexpr int kShellWorkspaceHeader = 56;
+constexpr int kShellInspector = 296;
+constexpr int kShellContentMax = 1280;
+constexpr QSize kShellWindow(1380, 860);
+constexpr QSize kShellSettingsWindow(760, 560);
+constexpr int kShellSettingsSidebar = 190;
+
+// The sample windows are drawn at half size; a fraction of a pixel is dropped.
+int dsHalf(qreal measure)
+{
+    return int(measure / 2);
+}
+
+QString dsPx(qreal measure)
+{
+    return QString::number(measure) + u"px"_s;
+}
+
+QString dsExtent(const QSize &size)
+{
+    return u"%1×%2"_s.arg(size.width()).arg(size.height());
+}
 
 // With no colour given, the empty optional is passed on to the icon. A colour that is given is a
 // fixed value, so it will not follow a later theme change.
@@ -195,9 +224,8 @@
         : m_colors(nolk(context))
         , m_dot(nolkSpace(context).stackRelated())
     {
-        // About half of the 42.5 listed for the title bar in the shell geometry, in keeping with
-        // the half-size window.
-        setFixedHeight(21);
+        // Comes to 21, in keeping with the half-size window.
+        setFixedHeight(dsHalf(kShellTitleBar));
         auto *row = new QHBoxLayout(this);
         // Five dot widths is exactly where the last dot ends: the dots start at 1, 2.5 and 4
         // widths, and the last one is one wide. With a dot of 8 they start at 8, 20 and 32 and end
@@ -239,28 +267,16 @@
     if (width)
         pane->setFixedWidth(*width);
     auto *centre = new QVBoxLayout(pane);
+    // The collapsed sidebar is 30 wide and the header 28 high, too little for the style's margins.
+    centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(new NolkText(label, NolkTextVariant::micro, NolkTextTone::meta, NolkTextWeight::regular), 0,
                       Qt::AlignCenter);
     return pane;
 }
 
-// Draws the main window at half size, while the labels name the full measures: 236 becomes 118,
-// 296 becomes 148, and 1380 by 860 becomes 690 by 430. A change to one of these has to be made in
-// the pane, in its label and in the table of dsShellSection, as they are separate literals.
-QWidget *dsHalfWindow(const QWidget *context)
-{
-    const NolkColors colors = nolk(context);
-    auto *panes = new QWidget;
-    auto *row = new QHBoxLayout(panes);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(dsPane(colors.backgroundChrome, u"sidebar 236"_s, 118));
-    row->addWidget(new NolkDivider(Qt::Vertical));
-    // The one pane without a width, so it takes what is left: 690 less 118 and 148 is 424, minus
-    // the two dividers.
-    row->addWidget(dsPane(colors.backgroundCanvas, u"content · max 1280"_s, std::nullopt), 1);
-    row->addWidget(new NolkDivider(Qt::Vertical));
-    row->addWidget(dsPane(colors.backgroundSurface, u"inspector 296"_s, 148));
+// Sets a title bar above the given panes and frames both as a window of half the full size.
+QWidget *dsWindowFrame(const QWidget *context, QWidget *panes, const QSize &fullSize, const QString &name)
+{
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -268,7 +284,7 @@
     column->addWidget(new DsTitleBar(context));
     column->addWidget(panes, 1);
     auto *window = new NolkSurface(NolkSurfaceVariant::card, content);
-    window->setObjectName(u"ds-half-window"_s);
+    window->setObjectName(name);
     // No padding, so the panes and the title bar reach the window's edge; clipping then cuts their
     // square corners to the rounded outline.
     window->setPadding(QMargins());
@@ -278,8 +294,55 @@
     window->setShadowRole(&NolkEffects::window);
     window->setBorderRadius(nolkShape(context).containerCard());
     window->setClip(true);
-    window->setFixedSize(690, 430);
+    window->setFixedSize(dsHalf(fullSize.width()), dsHalf(fullSize.height()));
     return window;
+}
+
+// Draws the main window with its sidebar open or collapsed. The labels name the full measures,
+// while the panes have half of them: 236 becomes 118, 60 becomes 30 and 296 becomes 148.
+QWidget *dsHalfWindow(const QWidget *context, bool collapsed)
+{
+    const NolkColors colors = nolk(context);
+    const int sidebar = collapsed ? kShellSidebarCollapsed : kShellSidebar;
+    // The collapsed sidebar has no room for the word, so its label is the bare measure.
+    const QString sidebarLabel = collapsed ? QString::number(sidebar) : u"sidebar %1"_s.arg(sidebar);
+    QWidget *header = dsPane(colors.backgroundCanvas, u"header %1"_s.arg(kShellWorkspaceHeader), std::nullopt);
+    header->setFixedHeight(dsHalf(kShellWorkspaceHeader));
+    auto *workspace = new QWidget;
+    auto *stack = new QVBoxLayout(workspace);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    stack->addWidget(header);
+    stack->addWidget(new NolkDivider(Qt::Horizontal));
+    stack->addWidget(dsPane(colors.backgroundCanvas, u"content · max %1"_s.arg(kShellContentMax), std::nullopt), 1);
+    auto *panes = new QWidget;
+    auto *row = new QHBoxLayout(panes);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(dsPane(colors.backgroundChrome, sidebarLabel, dsHalf(sidebar)));
+    row->addWidget(new NolkDivider(Qt::Vertical));
+    // The one column without a width, so it takes what is left: 424 beside the open sidebar and 512
+    // beside the collapsed one, each minus the two dividers.
+    row->addWidget(workspace, 1);
+    row->addWidget(new NolkDivider(Qt::Vertical));
+    row->addWidget(dsPane(colors.backgroundSurface, u"inspector %1"_s.arg(kShellInspector), dsHalf(kShellInspector)));
+    return dsWindowFrame(context, panes, kShellWindow,
+                         collapsed ? u"ds-half-window-collapsed"_s : u"ds-half-window"_s);
+}
+
+// Draws the settings window, a sidebar and one content pane, to the same scale as the main window.
+QWidget *dsSettingsWindow(const QWidget *context)
+{
+    const NolkColors colors = nolk(context);
+    auto *panes = new QWidget;
+    auto *row = new QHBoxLayout(panes);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(dsPane(colors.backgroundChrome, u"sidebar %1"_s.arg(kShellSettingsSidebar),
+                          dsHalf(kShellSettingsSidebar)));
+    row->addWidget(new NolkDivider(Qt::Vertical));
+    row->addWidget(dsPane(colors.backgroundCanvas, u"content"_s, std::nullopt), 1);
+    return dsWindowFrame(context, panes, kShellSettingsWindow, u"ds-settings-window"_s);
 }
 
 // Two specimens side by side from an offered width of 720, else stacked.
@@ -290,24 +353,25 @@
 
 } // namespace
 
-// The measures are written out as text and not read from the kit, so this table has to be edited
-// by hand when the kit's geometry changes. The sample window above it repeats some of the same
-// numbers at half size.
+// The first nine rows share their constants with the sample windows above the table; the others
+// are written out as text, as no sample draws them. None is read from the kit, so a change of the
+// kit's geometry has to be entered by hand.
 QWidget *dsShellSection(const QWidget *context)
 {
-    QList<QWidget *> rows;
-    // The names and values are narrow strings, and some contain a multiplication sign, which is
-    // why they are decoded as UTF-8 below.
+    QList<QWidget *> rows {
+        dsScaleRow(context, u"titlebar"_s, dsPx(kShellTitleBar)),
+        dsScaleRow(context, u"sidebar"_s, dsPx(kShellSidebar)),
+        dsScaleRow(context, u"sidebarCollapsed"_s, dsPx(kShellSidebarCollapsed)),
+        dsScaleRow(context, u"workspaceHeader"_s, dsPx(kShellWorkspaceHeader)),
+        dsScaleRow(context, u"inspector"_s, dsPx(kShellInspector)),
+        dsScaleRow(context, u"contentMax"_s, dsPx(kShellContentMax)),
+        dsScaleRow(context, u"windowWidth × Height"_s, dsExtent(kShellWindow)),
+        dsScaleRow(context, u"settingsWindow"_s, dsExtent(kShellSettingsWindow)),
+        dsScaleRow(context, u"settingsSidebar"_s, dsPx(kShellSettingsSidebar)),
+    };
+    // These names and values are narrow strings, and the last value contains a multiplication
+    // sign, which is why they are decoded as UTF-8 below.
     for (const auto &[name, value] : QList<std::pair<const char *, const char *>> {
-             {"titlebar", "42.5px"},
-             {"sidebar", "236px"},
-             {"sidebarCollapsed", "60px"},
-             {"workspaceHeader", "56px"},
-             {"inspector", "296px"},
-             {"contentMax", "1280px"},
-             {"windowWidth × Height", "1380×860"},
-             {"settingsWindow", "760×560"},
-             {"settingsSidebar", "190px"},
              {"dialog", "400px"},
              {"dialogStandard", "600px"},
              {"dialogWide", "800px"},
@@ -315,10 +379,17 @@
              {"onboardingCard", "700×640"},
          })
         rows.append(dsScaleRow(context, QString::fromUtf8(name), QString::fromUtf8(value)));
+    // Left-aligned below each other, so the open and the collapsed sidebar can be compared.
+    QWidget *windows = dsColumn({dsHalfWindow(context, false), dsHalfWindow(context, true)},
+                                int(nolkSpace(context).sectionDefault()), Qt::AlignLeft);
     return dsCategorySection(
         context, u"shell"_s,
-        {dsShowcase(context, dsText(u"shellWindow"), dsText(u"shellWindowCaption", {u"1380"_s, u"860"_s}),
-                    dsColumn({dsHalfWindow(context)}, 0, Qt::AlignLeft)),
+        {dsShowcase(context, dsText(u"shellWindow"),
+                    dsText(u"shellWindowCaption",
+                           {QString::number(kShellWindow.width()), QString::number(kShellWindow.height())}),
+                    windows),
+         dsShowcase(context, u"settingsWindow"_s, dsExtent(kShellSettingsWindow),
+                    dsColumn({dsSettingsWindow(context)}, 0, Qt::AlignLeft)),
          dsShowcase(context, dsText(u"shellGeometry"), {}, dsColumn(rows, 0))});
 }
 
